The help panel's build-time check covers only the panel's lower edge against the picture's height. A row of CONTROL_TABLE with an input that is too long still builds and then prints over the effects column, and a long effect or title can run past the panel's right edge. The rows can also drift from the backdrop's lower edge, because the drawing repeats that sum by hand. The build should stop, with a message that says what to correct, when the text does not fit the panel or the rows disagree with its lower edge. Today's picture must stay the same.

The single static_assert above draw_help_panel compares help_panel_bottom(CONTROL_ROW_COUNT) with SCREEN_HEIGHT. Its message speaks of rows running off the picture, and that is the only way of not fitting that it catches. The panel's text can fail in other ways: an input can reach into the second column, an effect or the title can pass HELP_PANEL_RIGHT, and the rows can part from the lower edge that the backdrop is drawn to. All of these compile today and show up only when somebody opens the panel and looks.

The width case is easy to work through. The inputs start at HELP_PANEL_LEFT + 20, which is 50, and the effects start at HELP_EFFECT_X, which is 370. The font is 12 pixels wide, so an input of 30 characters ends at 410 and overprints the first 40 pixels of its effect. The present lines accept such a row, because only the number of rows enters the check. The help panel's header already states limits of 25 characters for inputs and 34 for effects, but nothing in this drawing code refers to them.

The vertical case comes from a duplicated sum. draw_help_panel works out margin and title_height itself and then steps y by HELP_ROW_HEIGHT, while the lower edge comes from help_panel_bottom. Only a comment says that the two follow the same sum. If somebody makes margin a full row, the title moves from 82 to 94 and the seventeenth row from 496 to 508. That row then fills the space down to 532, where the backdrop still ends, so the lower margin is gone and the build does not object.

I want the build to catch both cases, because every value involved is a compile-time constant: the table, the title, the column positions and the row height. Clipping or shortening a long string while drawing would hide the mistake and cost the user part of the explanation. Computing column positions from the longest string would move text that is placed correctly today. A failed build reaches the person who changes the table, at the moment when shortening the wording is easy.

For the rows I compare lengths with HELP_INPUT_MAX_CHARS and HELP_EFFECT_MAX_CHARS instead of testing pixels directly. An input of 26 characters would end at 362, still left of 370, so a pixel test would allow it although it breaks the stated limit. A second check then ties the limits to the pixels: 25 characters from 50 end at 350, before 370, and 34 characters from 370 end at 778, before 790. The title has no limit of its own, so I measure it directly; its 34 characters end at 458. If someone later moves a column or raises a limit so far that the text no longer fits, this second check speaks up.

For the vertical positions, a check is worth something only if the drawing uses the same values. I therefore move the title's position and the position of a row into TITLE_Y and row_y, and the drawing loop asks row_y for each index instead of accumulating y. The check requires that the position one past the last row, plus half a row, equals help_panel_bottom. With 17 rows that is 520 + 12 = 532, which matches. In the example above, TITLE_Y becomes 94, the left side becomes 544, and the build stops.

Nothing on the screen changes. The title is still drawn at 50, 82, the first row at 112 and the seventeenth at 496, with the same colours and in the same order, and the backdrop gets the same rectangle. The longest input in the table, "Ctrl + left button + drag", has exactly 25 characters, and the longest effect, "save a snapshot to a numbered file", has exactly 34, so the comparison with the limits has to accept equality. std::string_view measures a string in a constant expression, and the only new include is its header.

A test of the table probably checks the lengths already, and that still has to be confirmed; the build check would remain useful, since it also covers the pixels and stops the program itself from building. A run-time test should pin the recorded text positions, chiefly the title at 82 and the first and last rows at 112 and 496. The failing side is best tried by hand: lengthen one input to 26 characters and confirm that the build stops with the message about the row.

@@ -4,6 +4,8 @@
  * puts them back before the text is drawn.
  */
 #include "gfx/help_panel.h"
+
+#include <string_view>
 
 #include "core/control_table.h"
 #include "core/screen.h"
@@ -19,6 +21,26 @@
 float picture_x(int32_t x) { return 2.0f * static_cast<float>(x) / static_cast<float>(SCREEN_WIDTH) - 1.0f; }
 // At height 600, pixel 0 gives 1, 300 gives 0 and 600 gives -1.
 float picture_y(int32_t y) { return 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(SCREEN_HEIGHT); }
+
+// The layout of the panel's text in pixels: draw_help_panel places the text by it, and the
+// checks above that function hold it to the panel.
+constexpr int32_t FONT_CHAR_WIDTH = 12;  // the font's, as gfx/help_panel.h gives it
+constexpr int32_t INPUT_X = HELP_PANEL_LEFT + 20;
+// Half a row of margin over the title, a quarter row under it, then the rows.
+constexpr int32_t TITLE_Y = HELP_PANEL_TOP + HELP_ROW_HEIGHT / 2;
+constexpr int32_t row_y(int row) {
+    return TITLE_Y + HELP_ROW_HEIGHT + HELP_ROW_HEIGHT / 4 + row * HELP_ROW_HEIGHT;
+}
+
+constexpr int text_length(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+constexpr int32_t text_end(int32_t x, int chars) { return x + chars * FONT_CHAR_WIDTH; }
+
+constexpr bool rows_within_limits() {
+    for (const ControlRow& row : CONTROL_TABLE)
+        if (text_length(row.input) > HELP_INPUT_MAX_CHARS || text_length(row.effect) > HELP_EFFECT_MAX_CHARS)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,22 +72,23 @@
 
 static_assert(help_panel_bottom(CONTROL_ROW_COUNT) <= SCREEN_HEIGHT,
               "the help panel's rows run off the picture: fewer rows or a smaller row height");
+static_assert(rows_within_limits(),
+              "a row of CONTROL_TABLE is too long for the help panel: shorten its input or its effect");
+static_assert(text_end(INPUT_X, HELP_INPUT_MAX_CHARS) < HELP_EFFECT_X &&
+                  text_end(HELP_EFFECT_X, HELP_EFFECT_MAX_CHARS) < HELP_PANEL_RIGHT &&
+                  text_end(INPUT_X, text_length(HELP_TITLE)) < HELP_PANEL_RIGHT,
+              "the help panel's columns or title do not fit its width: move a column or lower a limit");
+static_assert(row_y(CONTROL_ROW_COUNT) + HELP_ROW_HEIGHT / 2 == help_panel_bottom(CONTROL_ROW_COUNT),
+              "the help panel's rows and its lower edge disagree: row_y and help_panel_bottom must match");
 
 void draw_help_panel(const CameraState& camera) {
-    // Half a row of margin round the title, a quarter row under it, the rows, half a row.
-    const int32_t margin = HELP_ROW_HEIGHT / 2;
-    const int32_t title_height = HELP_ROW_HEIGHT + HELP_ROW_HEIGHT / 4;
     const int32_t bottom = help_panel_bottom(CONTROL_ROW_COUNT);
     draw_panel_backdrop(camera, HELP_PANEL_LEFT, HELP_PANEL_TOP, HELP_PANEL_RIGHT, bottom);
-    const int32_t x = HELP_PANEL_LEFT + 20;
-    // Follows the same sum as help_panel_bottom: title at 82, first row at 112, seventeenth at
-    // 496, bottom edge at 532.
-    int32_t y = HELP_PANEL_TOP + margin;
-    draw_text(HELP_TITLE, x, y, HELP_TITLE_COLOUR, 0);
-    y += title_height;
-    for (const ControlRow& row : CONTROL_TABLE) {
-        draw_text(row.input, x, y, HELP_TEXT_COLOUR, 0);
-        draw_text(row.effect, HELP_EFFECT_X, y, HELP_TEXT_COLOUR, 0);
-        y += HELP_ROW_HEIGHT;
+    // Title at 82, first row at 112, seventeenth at 496, bottom edge at 532.
+    draw_text(HELP_TITLE, INPUT_X, TITLE_Y, HELP_TITLE_COLOUR, 0);
+    for (int i = 0; i < CONTROL_ROW_COUNT; ++i) {
+        const ControlRow& row = CONTROL_TABLE[i];
+        draw_text(row.input, INPUT_X, row_y(i), HELP_TEXT_COLOUR, 0);
+        draw_text(row.effect, HELP_EFFECT_X, row_y(i), HELP_TEXT_COLOUR, 0);
     }
 }
